The killed-save test lets one round run into the next. Only the first round starts from known settings. Later ones start from whatever the previous kill left, so a reading cannot be tied to its own kill, and one damaged file can fail several rounds. Nor does the test show that settings can still be saved after a kill: if a leftover spare file blocked every later save, all checks would still pass. Each round should start from the old settings and show that the next save succeeds and reads back whole. Failures should say when the kill came.

The setup saves the "old" settings once, before its loop, and then runs `kRounds` kills against the same directory. Nothing puts the file back between rounds. Round 0 therefore starts from the old settings, while every later round starts from whatever the previous kill left.

That makes a reading hard to attribute. Suppose round 3 ends with the new settings in the file, and round 4 draws a delay so short that the process dies before it saves anything. Round 4 then reads "new" and passes, although its own kill had nothing to do with that value. Once the old settings are put back first, the same round reads "old", which is what a kill before any save should leave.

The same carry-over blurs a failure. If round 12 left a file with keys of both sets, and round 13 were killed before its first save, the present loop would read the same mixture twice and report both rounds. With a fresh start, round 13 reads "old" and passes, so only round 12 is reported. The report then points at the kill that did the damage.

The second gap is more serious. The checks accept "old" or "new" in any round, which is right for a kill at an unknown moment, but it also means that a save which never takes effect goes unnoticed. Say that round 2 leaves `tarvo.ini.tmp` behind and that this file makes every later save refuse. The settings file stays as it was, all the following rounds read a whole set, and the list of names holds two permitted names. Everything passes, while a user could no longer save the settings.

So after each kill I want one save that is allowed to finish, with its result checked. `SettingsFile::save` returns false when the file could not be written and logs a failure line, so there are three things to record: the return value, the settings read back, and the log messages. I save a third set, `settingsSet("next")`, because its values differ from both "old" and "new". Reading it back can only mean that this particular save reached the file.

Where that save runs matters. Done in the sandbox of the kills, it would probably rename the spare file away, and the killed process would never again start beside a spare file from an earlier kill. The present loop can reach that situation, and I don't want to lose it. I therefore copy the directory into a fresh `AppSandbox` and save there, which leaves the original files alone.

Putting the old settings back raises the same question. Calling `save` again between rounds is the obvious way, but it would disturb the spare file too, and it would make the starting point of a round depend on the code under test. Instead I read the bytes of the file once, right after the first save, and write them back with `testsupport::writeFile` at the start of each round. That touches only the settings file. Those bytes come from the program's own save, so the format is the program's and nothing in the test has to know it.

This makes the first save the foundation of all the rounds, and today its result is ignored. I assert it. If it fails, the setup returns early and there are no rounds at all, which exposes another detail: the test for whole settings loops over the readings without first checking how many there are, so on an empty list that loop passes without looking at anything. The size check that the first test already has belongs in each of the tests.

A vector of plain settings is no longer enough, because a round now has a number, a delay, the settings left by the kill and the three results of the next save. Parallel vectors would have to be kept in step by index, so one small struct per round is clearer. The loops can then go over rounds directly, and the index arithmetic in the messages disappears.

The delay deserves a place in the messages. Today a failure says "round 12: " followed by the settings found, and finding the moment of the kill means replaying the random generator, whose upper bound depends on `saveTime` and so changes from run to run. With the delay kept, the same failure reads, for a kill after 1200 microseconds, "round 12, killed after 1200 us: " and then the settings. That tells roughly whether the process was starting or already saving.

The choice of delays stays as it is: the first third of the rounds draws from `early`, the rest from `anywhere`, one draw per round in the same order. I considered requiring that both "old" and "new" turn up among the readings, to prove that the kills are well spread. But that depends on how fast the machine starts a process, and a test must not fail for that reason, so I leave it out.

For the copy I pass `copy_options::recursive` to `std::filesystem::copy`. The sandbox's directory already exists and should be empty, so the files should land in it without meeting others of the same name. The home directory of the sandbox is a separate one, so nothing else needs copying. A round whose kill left no spare file simply copies the settings file, and the save is then an ordinary one; that case should hold as well. The cost is one more sandbox and one more save per round, so 30 of each, which is small beside starting and killing as many processes.

The new test should pin down, for every round, that the save returned true, that the settings read back equal the "next" set, and that the log of the copy is empty. In the example of the blocking spare file, round 2 fails on the first point, because `save` gives false, and on the second, because the file still holds the earlier set. I don't assert that the spare file is gone afterwards. That is likely, but what matters to the user is that the settings arrive.

The existing expectations keep their strength: each key is still compared with its own old or new value, each file must still be one whole set, the log of the killed sandbox must still be empty, and the same two file names are permitted. The comments at the top and above the fixture should also mention the save after the kill, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves the settings: the file it leaves is read back
-// as one complete set of settings, the one before the save or the one it was saving.
+// as one complete set of settings, the one before the save or the one it was saving. The next
+// save goes through, whatever the kill left beside the file.
 #include "core/Settings.h"
 #include "tests/load/SettingsSets.h"
 #include "tests/support/TestSupport.h"
@@ -68,26 +69,63 @@
     return settings;
 }
 
-// Kills the saving process at random moments and keeps what each kill left: once, for all the
-// checks below.
+// One kill: when it came, the settings read back after it, and how the next save went.
+struct Round {
+    int number = 0;
+    std::chrono::microseconds delay{0};
+    core::Settings left;
+    bool nextSaved = false;
+    core::Settings next;
+    std::vector<std::string> nextLogged;
+};
+
+// The round as a failure message begins with it.
+std::string describe(const Round& round) {
+    return "round " + std::to_string(round.number) + ", killed after " +
+           std::to_string(round.delay.count()) + " us: ";
+}
+
+// Saves the set "next" over a copy of the files that the kill left, and reads it back. The
+// files themselves stay, so that a later round still starts beside a spare file left there.
+void saveNext(const testsupport::AppSandbox& killed, Round& round) {
+    testsupport::AppSandbox fresh;
+    std::filesystem::copy(killed.dir().path(), fresh.dir().path(),
+                          std::filesystem::copy_options::recursive);
+    core::Settings settings = settingsSet("next");
+    round.nextSaved = fresh.application().settingsFile().save(settings);
+    fresh.application().settingsFile().load(round.next, "");
+    round.nextLogged = fresh.logMessages();
+}
+
+// Kills the saving process at random moments and keeps what each kill left and how the save
+// after it went: once, for all the checks below.
 class KilledSave : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         testsupport::AppSandbox sandbox;
         core::Settings settings = settingsSet("old");
         const auto start = std::chrono::steady_clock::now();
-        sandbox.application().settingsFile().save(settings);
+        ASSERT_TRUE(sandbox.application().settingsFile().save(settings));
         const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
+        const std::string oldFile = testsupport::readFile(sandbox.iniPath());
 
         std::mt19937 random(7);
         // The first rounds kill while the process starts or in its first save; the others
         // anywhere in its first three saves, whatever a save costs on this file system.
         std::uniform_int_distribution<long> early(0, 3000);
         std::uniform_int_distribution<long> anywhere(0, 2000 + 3 * saveTime.count());
-        for (int round = 0; round < kRounds; ++round) {
-            const long delay = round < kRounds / 3 ? early(random) : anywhere(random);
-            left_.push_back(killDuringSave(sandbox, std::chrono::microseconds(delay)));
+        for (int number = 0; number < kRounds; ++number) {
+            // Every round starts from the old settings, so that what it reads back is its own
+            // kill's doing; a spare file that an earlier kill left stays.
+            testsupport::writeFile(sandbox.iniPath(), oldFile);
+            const long delay = number < kRounds / 3 ? early(random) : anywhere(random);
+            Round round;
+            round.number = number;
+            round.delay = std::chrono::microseconds(delay);
+            round.left = killDuringSave(sandbox, round.delay);
+            saveNext(sandbox, round);
+            rounds_.push_back(round);
         }
         logged_ = sandbox.logMessages();
         for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir().path())) {
@@ -95,33 +133,44 @@
         }
     }
 
-    static std::vector<core::Settings> left_;
+    static std::vector<Round> rounds_;
     static std::vector<std::string> logged_;
     static std::vector<std::string> leftNames_;
 };
 
-std::vector<core::Settings> KilledSave::left_;
+std::vector<Round> KilledSave::rounds_;
 std::vector<std::string> KilledSave::logged_;
 std::vector<std::string> KilledSave::leftNames_;
 
 } // namespace
 
 TEST_F(KilledSave, EveryKeyReadsBackItsOldOrItsNewValue) {
-    ASSERT_EQ(left_.size(), static_cast<std::size_t>(kRounds));
-    for (std::size_t round = 0; round < left_.size(); ++round) {
-        EXPECT_TRUE(everyKeyWhole(left_[round]))
-            << "round " << round << ": " << whichSet(left_[round]);
+    ASSERT_EQ(rounds_.size(), static_cast<std::size_t>(kRounds));
+    for (const Round& round : rounds_) {
+        EXPECT_TRUE(everyKeyWhole(round.left)) << describe(round) << whichSet(round.left);
     }
     EXPECT_TRUE(logged_.empty()) << testing::PrintToString(logged_);
 }
 
 TEST_F(KilledSave, TheFileHoldsTheOldOrTheNewSettingsWhole) {
-    for (std::size_t round = 0; round < left_.size(); ++round) {
-        const std::string set = whichSet(left_[round]);
-        EXPECT_TRUE(set == "old" || set == "new") << "round " << round << ": " << set;
+    ASSERT_EQ(rounds_.size(), static_cast<std::size_t>(kRounds));
+    for (const Round& round : rounds_) {
+        const std::string set = whichSet(round.left);
+        EXPECT_TRUE(set == "old" || set == "new") << describe(round) << set;
     }
     // Kills leave at most one spare file beside the settings file, never one per kill.
     for (const std::string& name : leftNames_) {
         EXPECT_TRUE(name == "tarvo.ini" || name == "tarvo.ini.tmp") << name;
     }
 }
+
+TEST_F(KilledSave, TheNextSaveGoesThroughWhateverTheKillLeft) {
+    ASSERT_EQ(rounds_.size(), static_cast<std::size_t>(kRounds));
+    const core::Settings next = settingsSet("next");
+    for (const Round& round : rounds_) {
+        EXPECT_TRUE(round.nextSaved) << describe(round) << "the next save failed";
+        EXPECT_TRUE(round.next == next) << describe(round) << whichSet(round.next);
+        EXPECT_TRUE(round.nextLogged.empty())
+            << describe(round) << testing::PrintToString(round.nextLogged);
+    }
+}
